When a Redis read is cancelled while its command is running and that command then fails, the connection-loss check is skipped, even if the cancel could not have touched the connection. A server that really went away then stays marked as connected. Such a failure should still mark a lost connection, while the cancelled caller keeps getting QUERY_002. A key scan whose own cancel closes its connection must not be reported as lost.

The catch block in `run_on_redis` treats every failure after a fired token in the same way: it throws QUERY_002 before it reaches `probe_on_connection_error`. The comment there justifies this by saying that the cancel closed the connection itself. That holds only when the cancel can reach the running command. In `db_service_scan_keys_paged` this depends on `query_id`, which the provider needs to stop the step through its canceller. A token on its own only says that the caller has stopped waiting; it closes nothing on the server side.

For a read with just a token, a failure after the cancel is therefore an ordinary failure. Suppose the token fires while the command runs, the server becomes unreachable and the provider raises an error marked for a liveness probe. Under the present lines the caller gets QUERY_002 and the probe is never called, so nothing here marks the connection lost and the next command has to find out again. Under the new lines the probe runs first, turns the error into CONN_011 and marks the connection, and the caller still gets QUERY_002. For a scan with a `query_id` and a fired token, both versions throw QUERY_002 without a probe, which is right because the broken link is the cancel's own doing.

The catch block cannot tell these two cases apart from the token, so `run_on_redis` has to be told what a cancel does. I add a small enum parameter that defaults to the harmless meaning, and the scan chooses the other value when it has a `query_id`. Probing after every cancelled failure would be simpler, but it could mark a healthy connection lost just because a cancel closed the scan's link. Deciding by the operation name would also be wrong, since the same scan can be called with or without an id. The other paged readers probably pass only a token, so the default suits them.

I read the token once, before the probe, so the choice of answer does not change if the token fires during the probe. In that case the caller gets the probe's error, as happens today. A cancelled read may now hold the provider's lock for as long as the probe takes, but an uncancelled failure already does so, and the lock is what lets the loss be marked before another command takes the provider. The comment in the scan says that the query id goes only to the provider, which stops being true, so it has to change too.

A test should fire the token during a read without a query id, make the command fail with the server unreachable, and expect QUERY_002 together with a connection marked lost. A second test should cancel a scan by its query id and expect QUERY_002 with the connection still marked connected. A failure without a fired token should keep giving the probe's error.

@@ -80,12 +80,21 @@
   call(*redis);
 }
 
+// What a fired token means for a command that is already running.
+enum class CancelEffect {
+  // Only the caller has stopped waiting: the command runs on, and its failure is a real one.
+  AbandonsRead,
+  // The cancel also reaches the provider, which closes the command's connection to stop it.
+  ClosesConnection,
+};
+
 // The one road of every Redis operation that talks to the server: the connection-loss check runs
 // under the provider's lock, so that a lost connection is marked before another command can take
-// the provider.
+// the provider. Only a failure that the cancel itself may have caused goes without the check.
 void run_on_redis(DatabaseService& service, const std::string& connection_id, std::string_view operation,
                   const std::function<void(RedisExtension&)>& call,
-                  const std::optional<CancelToken>& abandoned = std::nullopt) {
+                  const std::optional<CancelToken>& abandoned = std::nullopt,
+                  CancelEffect cancel_effect = CancelEffect::AbandonsRead) {
   // Only the command itself runs inside the try block. Errors from leasing the connection, from
   // the early cancel check or from the missing Redis interface are raised outside it, so they
   // reach the caller as they are, without a connection-loss check here.
@@ -95,12 +104,18 @@
         try {
           call(redis);
         } catch (const AppError& error) {
-          // A cancel closed the connection itself: the provider opens a fresh one for the next
+          const bool cancelled = abandoned && abandoned->fired();
+          // The cancel closed the connection itself: the provider opens a fresh one for the next
           // command, and the link is not lost.
-          if (abandoned && abandoned->fired()) throw AppError::from_kind(AppErrorKind::QUERY_002);
+          if (cancelled && cancel_effect == CancelEffect::ClosesConnection) {
+            throw AppError::from_kind(AppErrorKind::QUERY_002);
+          }
           // The check returns the error to throw, so the caller may see a different one from what
-          // the provider raised.
-          throw probe_on_connection_error(service.pool(), connection_id, error);
+          // the provider raised. It also marks a lost connection, which an abandoned read needs
+          // as well, although its caller is told only of the cancel.
+          AppError checked = probe_on_connection_error(service.pool(), connection_id, error);
+          if (cancelled) throw AppError::from_kind(AppErrorKind::QUERY_002);
+          throw checked;
         }
       },
       abandoned);
@@ -318,11 +333,12 @@
       service, connection_id, "scan_keys_paged",
       [&](RedisExtension& r) {
         // A missing cursor becomes 0, the value that starts a new iteration in Redis's SCAN. The
-        // query id goes only to the provider, while the token is checked on this side; neither is
+        // query id goes to the provider, while the token is checked on this side; neither is
         // derived from the other.
         page = r.scan_keys_paged(database, pattern, cursor.value_or(0), count, query_id);
       },
-      abandoned);
+      // Only a step with a query id can be stopped by the cancel, which closes its connection.
+      abandoned, query_id ? CancelEffect::ClosesConnection : CancelEffect::AbandonsRead);
   return page;
 }
 
